Several conversion tests check less than they claim. The update tests look only at the last row of the dump, so a bar stored twice or lost earlier goes unnoticed. The reversal test says the same bars come out as from a file in date order, but checks just a summary line. The batch test does not notice a security left by a failed file, and the detection test does not notice data written by a refused run. These tests should check what is really stored, and also cover updates with nothing new and with the full history repeated.

The weakness is the same in all of these tests: they trust a message or one row where the promise is about stored data. A converter can print a correct summary and still store the wrong bars. I want each of these tests to look at the database, or at the scratch folder, for the thing that its comment promises.

The update test is the clearest case. It takes the dump, uses `rfind` to locate the start of the last row, and compares that row with `pszLastRow`. Everything above the last row is ignored. On a failed run the snapshot comparison covers the whole folder, but on a successful run nothing in that part of the test checks the earlier bars.

The `EqualOverlap` case shows the effect. Its input holds 2023-01-04 and 2023-01-05, and the seeded security already holds 2023-01-03 and 2023-01-04. Suppose the program reported the skip but stored 2023-01-04 twice. The dump would then have four rows, and its last row would still be `2023-01-05,9,11,8,10,100`, so the present comparison would pass.

With the new expectation, the case lists 2023-01-03, 2023-01-04 and 2023-01-05, and the test compares the complete dump with a header and exactly those three rows. The duplicated row makes the two strings differ, and the test fails. The same comparison catches a lost first bar or a changed price in an older bar, and it still includes the last row, so no existing check becomes weaker.

I replace `pszLastRow` with a list of dates rather than a full dump string per case. Every bar that should survive these runs has open 9, high 11, low 8, close 10 and volume 100, because the conflicting close of 12 must never be stored. The dates are therefore the only part that varies, and a small function, `Dumped`, can build the expected text from them. Writing out the complete text in each row of the table would bury that difference in repeated prices.

`Dumped` sits directly after `Bars` because the two belong together: one writes the input and the other gives the output expected from it. They cannot share their row text, since `Bars` formats the close with `std::to_string`, which gives `10.000000`, while the dump prints 10. I keep the dump's form literal in `Dumped`, so the expectation does not depend on how the input happens to be formatted.

Once whole dumps are compared, two more update cases become worthwhile. `NothingNew` offers just the last held bar, so the security must keep its two bars and the run must succeed with 0 new bars. `WholeHistoryAgain` offers both held bars and then 2023-01-05, which is what someone gets by downloading a full history again. It must add one bar and end with three. For that case I expect only the text about the new bar, because I do not want to assume how the message words two skipped bars.

The reversal test promises that the same bars come out as from the file in date order, yet it stops at the summary line with 80 bars and the first and last date. A mistake that paired dates with prices from other rows would leave all three of those values correct. The test needs a second conversion to compare against, and the date-ordered input can be made from the text it already holds.

I read the header first and then insert each remaining row at the front of a string, so the oldest row ends up first. The header goes back on top, which means `--skip-rows 1` still applies, and `--reverse` is left out. For rows dated 2023-01-05, 2023-01-04 and 2023-01-03, the string becomes 2023-01-03, 2023-01-04, 2023-01-05. Reading line by line keeps any carriage return on its own row, and adding the newline myself covers a last row that has none.

The second conversion goes into a separate folder, so both can use the symbol `C` and `--new-master`. It has to come after the check that lists the scratch folder, because that check allows just the input and `db`. I compare dumps rather than raw files, since the claim concerns bars. I also require status 0 from both dumps; otherwise two failed dumps with empty output would compare as equal.

In the batch test, the loop over `pszRow` proves that five expected rows are present, but it cannot notice an extra one. The bad input has a valid first row before its bad line, so a partly stored security is a plausible failure. I add a check that the list has no `BAD` symbol and a check that no sixth security starts a line. The second one would also catch the colliding file being stored as a security of its own.

The detection test has a comment saying that `convert --detect` never stores a guess the user could have settled, but it checks only the status and the message. The command header promises that status 2 means nothing is written. I therefore require the database folder to be empty unless the run is a convert that is expected to succeed. In `GuessRefused`, a database written before the refusal passes today and fails under the new check. In `GuessSettled` the folder must hold files, so the check works in both directions.

The same place is right for two further checks on detection: the input must still hold its own bytes, and the scratch folder must contain just `db` and `prices.csv`. Detection only has to read the file, and this also applies to the plain detect command. The fixture creates an empty `db` folder before each test, so the expected listing is the same for all five cases, whether or not the run succeeds.

All of this stays within the tests and uses helpers they already have: `RunCli`, `Snapshot`, `ReadFile` and `ListDirectory`. The new expectations follow from message wording and dump rows that the tests rely on today. The assumption I would still confirm by running the suite is that `--update` words a run without new bars in the same way as `--add-or-update`; both probably go through the same code.

@@ -164,6 +164,28 @@
     // All 80 bars come out in date order, from the oldest, 2023-01-03, to the newest.
     EXPECT_NE(result.strOut.find("C: 80 bars, 2023-01-03 to 2023-04-24, file number 1 (F1.DAT)"), std::string::npos)
         << result.strOut;
+
+    // The same rows put in date order here, below the same header, and converted without --reverse
+    // into a database of their own.
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    std::string rows;
+    for (std::string row; std::getline(lines, row);) {
+        rows.insert(0, row + "\n");
+    }
+    const std::filesystem::path orderedDb = m_dir / "ordered-db";
+    std::filesystem::create_directories(orderedDb);
+    const SCliResult ordered = RunCli("convert", {Input("ordered.csv", header + "\n" + rows), "--out",
+                                                  orderedDb.string(), "--symbol", "C", "--new-master",
+                                                  "--date-format", "CCYYMMDD", "--skip-rows", "1", "--no-oi"});
+    ASSERT_EQ(ordered.nStatus, 0) << ordered.strErr;
+    const SCliResult reversedDump = RunCli("dump", {DbText(), "C"});
+    const SCliResult orderedDump = RunCli("dump", {orderedDb.string(), "C"});
+    // Two failed dumps would be equal too, so both must succeed.
+    EXPECT_EQ(reversedDump.nStatus, 0) << reversedDump.strErr;
+    EXPECT_EQ(orderedDump.nStatus, 0) << orderedDump.strErr;
+    EXPECT_EQ(reversedDump.strOut, orderedDump.strOut);
 }
 
 // Writes one line per date with open 9, high 11, low 8 and volume 100. std::to_string(10.0) gives
@@ -173,6 +195,16 @@
     std::string text;
     for (const std::string& date : dates) {
         text += date + ",9,11,8," + std::to_string(fClose) + ",100\n";
+    }
+    return text;
+}
+
+// The whole dump of a security that holds exactly the bars Bars writes for these dates with its
+// default close.
+std::string Dumped(const std::vector<std::string>& dates) {
+    std::string text = "Date,Open,High,Low,Close,Volume\n";
+    for (const std::string& date : dates) {
+        text += date + ",9,11,8,10,100\n";
     }
     return text;
 }
@@ -217,6 +249,9 @@
                                "4\tA\tA\t5\tD\t2023-01-03\t2023-01-04\t2\tF4.DAT", "5\tB\tB\t5\tD"}) {
         EXPECT_NE(list.find(pszRow), std::string::npos) << pszRow << "\n" << list;
     }
+    // The failed files left no security behind, not even for the good row before the bad line.
+    EXPECT_EQ(list.find("\tBAD\t"), std::string::npos) << list;
+    EXPECT_EQ(list.find("\n6\t"), std::string::npos) << list;
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
 }
 
@@ -251,7 +286,7 @@
     Arguments args;
     int nStatus;
     const char* pszExpected; // in stdout (success) or stderr (failure)
-    const char* pszLastRow;  // the last line of the dump after the run
+    std::vector<std::string> dates; // of all the bars held after the run, as Bars writes them
 };
 
 class Updates : public CCliTest, public ::testing::WithParamInterface<SUpdateCase> {};
@@ -278,32 +313,37 @@
         EXPECT_EQ(Snapshot(Db()), before);
     }
     const std::string dump = RunCli("dump", {DbText(), "IBM"}).strOut;
-    // The dump ends in '\n'. Searching back from size() - 2 skips that final newline and finds the
-    // one before the last row, and + 1 moves to the row's start. If no earlier newline exists,
-    // rfind gives npos, npos + 1 wraps to 0, and the whole dump is compared.
-    EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1), std::string(GetParam().pszLastRow) + "\n");
+    // The whole dump is compared, so a bar stored twice, lost or changed shows in any row.
+    EXPECT_EQ(dump, Dumped(GetParam().dates));
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
 }
 
 // EqualOverlap repeats 01-04 with the same values, so that bar is skipped. Conflict repeats it
 // with close 12 against the stored 10: the run fails, and the last row stays 01-04.
 // --skip-bad-lines drops that line and appends 01-05. OtherFields offers only Date and Close for a
-// security holding six fields.
+// security holding six fields. NothingNew offers just the last held bar, and WholeHistoryAgain
+// repeats both held bars before the new one.
 INSTANTIATE_TEST_SUITE_P(
     Files, Updates,
     ::testing::Values(
         SUpdateCase{"NewBarsOnly", Bars({"2023-01-05", "2023-01-06"}), {"--no-oi"}, 0,
-                    "IBM: 2 new bars, 2023-01-05 to 2023-01-06", "2023-01-06,9,11,8,10,100"},
+                    "IBM: 2 new bars, 2023-01-05 to 2023-01-06",
+                    {"2023-01-03", "2023-01-04", "2023-01-05", "2023-01-06"}},
         SUpdateCase{"EqualOverlap", Bars({"2023-01-04", "2023-01-05"}), {"--no-oi"}, 0,
-                    "1 bar already held was skipped", "2023-01-05,9,11,8,10,100"},
+                    "1 bar already held was skipped", {"2023-01-03", "2023-01-04", "2023-01-05"}},
+        SUpdateCase{"NothingNew", Bars({"2023-01-04"}), {"--no-oi"}, 0,
+                    "0 new bars; 1 bar already held was skipped", {"2023-01-03", "2023-01-04"}},
+        SUpdateCase{"WholeHistoryAgain", Bars({"2023-01-03", "2023-01-04", "2023-01-05"}), {"--no-oi"}, 0,
+                    "1 new bar, 2023-01-05 to 2023-01-05", {"2023-01-03", "2023-01-04", "2023-01-05"}},
         SUpdateCase{"Conflict", Bars({"2023-01-04"}, 12) + Bars({"2023-01-05"}), {"--no-oi"}, 1,
-                    "line 1: the bar of 2023-01-04 conflicts: Close is 12", "2023-01-04,9,11,8,10,100"},
+                    "line 1: the bar of 2023-01-04 conflicts: Close is 12", {"2023-01-03", "2023-01-04"}},
         SUpdateCase{"ConflictSkipped", Bars({"2023-01-04"}, 12) + Bars({"2023-01-05"}),
-                    {"--no-oi", "--skip-bad-lines"}, 0, "Bad lines skipped: 1", "2023-01-05,9,11,8,10,100"},
+                    {"--no-oi", "--skip-bad-lines"}, 0, "Bad lines skipped: 1",
+                    {"2023-01-03", "2023-01-04", "2023-01-05"}},
         SUpdateCase{"OtherFields", "2023-01-05,10\n", {"--close-col", "2", "--no-open", "--no-high", "--no-low",
                                                        "--no-volume", "--no-oi"},
                     1, "The file has: Date, Close\nThe security has: Date, Open, High, Low, Close, Volume",
-                    "2023-01-04,9,11,8,10,100"}),
+                    {"2023-01-03", "2023-01-04"}}),
     [](const auto& info) { return info.param.pszName; });
 
 } // namespace
@@ -340,6 +380,11 @@
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     }
     const SCliResult result = RunCli(bDetect ? "detect" : "convert", args);
+    // Only a convert that succeeds writes the database. The input stays as it was, and no working
+    // file is left beside it.
+    EXPECT_EQ(Snapshot(Db()).empty(), bDetect || GetParam().nStatus != 0);
+    EXPECT_EQ(ReadFile(input), GetParam().strText);
+    EXPECT_EQ(ListDirectory(m_dir.Path()), (std::vector<std::string>{"db", "prices.csv"}));
     EXPECT_EQ(result.nStatus, GetParam().nStatus);
     EXPECT_NE((result.nStatus == 0 ? result.strOut : result.strErr).find(GetParam().pszExpected), std::string::npos)
         << result.strOut << result.strErr;
